The article lookup states several of its rules more than once. The test for a quantity prefix such as "3*101" exists twice, and only a comment asks that both copies stay equal. The opening of the article query is written out in four places, and the supplier search uses a flag that is set to true and then back to false. A correction made in one copy and missed in another would refuse codes wrongly or return rows with different columns. State each of these rules once, with the same statements, order and results as today.

The lookup has grown by copying. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that several rules hold only as long as whoever changes one copy remembers the others, and one of them even carries a comment saying "Keep the two equal". I want that agreement to come from the structure of the code.

The first rule is the quantity prefix. PrefijoFueraDeRango looks for the asterisk and gives up when there is none, when the code is shorter than 3 characters, or when the article program is running. ExisteArticulo tests the same three things in another form, with contains, size() >= 3 and !articulos, and then searches for the asterisk a second time. If somebody changed the minimum length in one of them, a code could be refused for a quantity that is never split off, or an oversized quantity could reach the conversion without the earlier check.

I move the part that concerns the text alone into FinCantidad, which returns the position of the asterisk, or -1 when the code is too short or has none. Both callers then read the same answer. For "3*101" the old lines find the asterisk at position 1 in both places, and FinCantidad returns 1. For "7*" the size is 2, so both old tests reject it, and FinCantidad returns -1. For "1e308*101" the position is 5 before and after, so the text handed to the range check is still "1e308".

The running program could go into the same helper, but I leave it with the callers. ExisteArticulo already holds that answer in articulos, while PrefijoFueraDeRango asks Corre(ProgramasArticulos()) itself. A helper that asked on its own would make ExisteArticulo evaluate the setting once more for a code with an asterisk. PrefijoFueraDeRango also keeps its short circuit: the setting is consulted only after the text has passed, exactly as now.

The second rule is the shape of the article query. The articulo lambda builds "SELECT *, IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE" from pieces, and the branch for an overlong code and the two queries by CodigoArtProveedor each spell it out again. The UDBASE alias matters, because UnidadBase is filled from that column. A fifth query that forgot the alias would fail only when it returned a row, which is easy to miss.

ConsultaArticulos takes the condition and, optionally, the column with a barcode's own unit, and returns the whole statement. The ISNULL form moves there from articulo together with its comments, since the position of IDUNIDAD in the select list is a property of the statement and not of the lambda. What remains in articulo is the comparison of one column with one literal.

The statement texts must stay identical character for character, because a test that answers scripted queries probably matches on them. I checked the pieces with that in mind. For the overlong code the condition is "1 = 0", which gives "SELECT *, IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE 1 = 0", the same text as the present literal. For UD_TTE the result still starts with "SELECT ISNULL(UD_TTE, IDUNIDAD) AS IDUNIDAD, V_MA_ARTICULOS.*", followed by the alias.

The third repetition is the replacement of CodArticulo by the row's own code. encontrado does it through a tail step, and the price-list branch has the same step with the column name in capitals. Field names ignore letter case in this recordset, so one lambda, tomaCodigo, serves both. It stays a step of the same tail, so an error while the field is read is still reported, retried or ignored as today. encontrado keeps the additional duty of setting resultado, which the price-list branch must not do before the article row itself has been read.

The supplier search is where the control flow is harder to follow than the rule behind it. conLista starts as false, becomes true when ListaCompra has text, and goes back to false when the price list returns no row. After that it only decides whether the aligned CodigoArtProveedor query runs. The rule is simply this: if the price list gives a row, take its article; otherwise ask by the supplier's code. An if with an else says that directly, and the flag disappears.

The two queries by supplier code differ only in the value, K() in one and CodArticulo.trimmed() in the other. A local lambda, delProveedor, takes that value and adds the account condition. I keep it local because it needs cuenta and intento, and nothing outside this block has a use for it. The second query then assigns fila like the first one, so encontrado is called from a single place at the end.

Take the supplier code "AB.12" with account "4000" and purchase list "2", and suppose the price list has no row for it. Today conLista goes true and then false, the aligned query runs with 20 leading blanks before "AB.12", and if that finds nothing the full stop leads to a third query with plain "AB.12". With the new lines the condition of the if is false, delProveedor(K()) sends that same aligned query, and the same third query follows. With an empty list the price query is skipped in both versions.

The less obvious path is a price-list row whose article is then not found. Suppose the list gives article "101" but the query by IDARTICULO returns nothing. Today conLista remains true, so the aligned supplier query is not sent, and the test for a full stop sees the replaced code "101", not the typed one. The new lines keep both effects: the else branch is not taken, and CodArticulo already holds "101" when the full stop is tested. It is an odd corner, but changing it would be a change of behaviour and does not belong here.

Leaving the procedure after an error needs the same care. The !tail.left() test before the query with the code as typed stays, and by the contract of vb::Tail a step after leaving does nothing. So if the price query ends in an abort, the else branch calls intento, which no longer runs its step, just as the aligned query behaves today. The aligned list number is now computed even when ListaCompra is blank, which costs a short string and sends nothing.

The existing tests should pass unchanged, and they are the main safeguard for this kind of work. The form that calls PrefijoFueraDeRango before the lookup keeps the same function with the same answers. If I were to add cases, I would pin down the sequence of statements for a supplier code containing a full stop, once with a price-list row and once without, and a two-character code such as "7*", which must be neither refused nor split.

@@ -49,6 +49,27 @@
     return data::DialectoSql::LiteralTexto(v);
 }
 
+// Position of the asterisk that ends a quantity prefix ("3*101" gives 1), or -1 when the text has
+// no such prefix. Whether the running program splits prefixes at all is left to the caller.
+qsizetype FinCantidad(const QString &codigo)
+{
+    return codigo.size() < 3 ? -1 : codigo.indexOf(QLatin1Char('*'));
+}
+
+// The statement that reads article rows under a condition, always with the UDBASE column that
+// intento reads. unidad names the column with an alternative barcode's own unit: it comes first,
+// as IDUNIDAD, so that reading IDUNIDAD by name gets it and not the article's (which stays in
+// UDBASE). ISNULL falls back to the article's unit when the barcode's own is null. unidad goes in
+// unquoted, so it must be a column name of the program, never typed text.
+QString ConsultaArticulos(const QString &condicion, const QString &unidad = QString())
+{
+    const QString lista = unidad.isEmpty()
+                              ? QStringLiteral("SELECT *, IDUNIDAD AS UDBASE")
+                              : QStringLiteral("SELECT ISNULL(") + unidad +
+                                    QStringLiteral(", IDUNIDAD) AS IDUNIDAD, V_MA_ARTICULOS.*, IDUNIDAD AS UDBASE");
+    return lista + QStringLiteral(" FROM V_MA_ARTICULOS WHERE ") + condicion;
+}
+
 } // namespace
 
 // The converted quantity is thrown away; only whether the conversion overflows matters.
@@ -56,10 +77,9 @@
 // not in the error tail.
 QString PrefijoFueraDeRango(const QString &codigo)
 {
-    const qsizetype p = codigo.indexOf(QLatin1Char('*'));
-    // The same conditions under which ExisteArticulo splits a prefix. Keep the two equal, or codes
-    // would be refused that are never split.
-    if (p < 0 || codigo.size() < 3 || Corre(ProgramasArticulos()))
+    // ExisteArticulo finds the prefix with FinCantidad too, so no code is refused that is never split.
+    const qsizetype p = FinCantidad(codigo);
+    if (p < 0 || Corre(ProgramasArticulos()))
         return QString();
     const QString cantidad = codigo.left(p);
     try {
@@ -123,23 +143,17 @@
         });
         return fila;
     };
-    // An alternative barcode's row carries the barcode's own unit as
-    // IDUNIDAD: it comes first, so that reading IDUNIDAD by name gets it
-    // and not the article's (which stays in UDBASE).
+    // columna goes in unquoted, so it must be a column name of the program, never typed text.
     auto articulo = [&](const QString &columna, const QString &valor, const QString &unidad = QString()) {
-        // ISNULL falls back to the article's unit when the barcode's own is null. columna and
-        // unidad go in unquoted, so they must be column names of the program, never typed text.
-        const QString lista = unidad.isEmpty()
-                                  ? QStringLiteral("SELECT *, IDUNIDAD AS UDBASE")
-                                  : QStringLiteral("SELECT ISNULL(") + unidad +
-                                        QStringLiteral(", IDUNIDAD) AS IDUNIDAD, V_MA_ARTICULOS.*, IDUNIDAD AS UDBASE");
-        return intento(lista + QStringLiteral(" FROM V_MA_ARTICULOS WHERE ") + columna + QStringLiteral(" = ") +
-                       lookup::Literal(valor));
+        return intento(lookup::ConsultaArticulos(columna + QStringLiteral(" = ") + lookup::Literal(valor), unidad));
     };
-    // Call it only with rs on a row. The match may have been on a barcode or supplier column, so
-    // the code is replaced by the row's IdArticulo.
+    // Call these two only with rs on a row. The match may have been on a barcode or supplier
+    // column, so the code is replaced by the row's IdArticulo.
+    auto tomaCodigo = [&] {
+        tail.step([&] { CodArticulo = UtilTexto::ValorCampo(rs.Fields(QStringLiteral("IdArticulo"))).toString(); });
+    };
     auto encontrado = [&] {
-        tail.step([&] { CodArticulo = UtilTexto::ValorCampo(rs.Fields(QStringLiteral("IdArticulo"))).toString(); });
+        tomaCodigo();
         resultado = true;
     };
 
@@ -160,8 +174,7 @@
     }
     bool conCantidad = false;
     if (!tail.step([&] {
-            if (CodArticulo.contains(QLatin1Char('*')) && CodArticulo.size() >= 3 && !articulos) {
-                const qsizetype p = CodArticulo.indexOf(QLatin1Char('*'));
+            if (const qsizetype p = lookup::FinCantidad(CodArticulo); p >= 0 && !articulos) {
                 Cantidad = UtilTexto::TextoAMoneda(CodArticulo.left(p)).toDouble();
                 // "3*101" gives Cantidad 3 and code "101". With "0*101" Cantidad becomes 0 but the
                 // code stays whole, asterisk included.
@@ -206,7 +219,7 @@
     if (demasiadoLargo) {
         // The condition is never true, so the caller gets an open recordset with the usual columns
         // and no row.
-        intento(QStringLiteral("SELECT *, IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE 1 = 0"));
+        intento(lookup::ConsultaArticulos(QStringLiteral("1 = 0")));
     } else {
         // Tries the code before the sign step. If it fails, the chain below starts with
         // CodigoBarra again, by then perhaps without the sign.
@@ -263,37 +276,31 @@
 
         if (!resultado && !tail.left() && !CtaProveedor.trimmed().isEmpty()) {
             const QString cuenta = lookup::Literal(CtaProveedor.trimmed());
+            auto delProveedor = [&](const QString &codigo) {
+                return intento(lookup::ConsultaArticulos(QStringLiteral("CodigoArtProveedor = ") + lookup::Literal(codigo) +
+                                                         QStringLiteral(" AND CuentaProveedor = ") + cuenta));
+            };
+            const QString lista = UtilTexto::AlinearDerecha(ListaCompra.trimmed(), 4);
             bool fila = false;
-            // Stays true only when the price list gave a row, and then rules out the query by
-            // aligned CodigoArtProveedor below.
-            bool conLista = false;
-            if (!ListaCompra.trimmed().isEmpty()) {
-                conLista = true;
-                const QString lista = UtilTexto::AlinearDerecha(ListaCompra.trimmed(), 4);
-                if (intento(QStringLiteral("SELECT IDARTICULO, IDARTICULOPROVEEDOR, idunidad AS UdBase FROM V_MA_PRECIOS"
-                                           " WHERE IDARTICULOPROVEEDOR = ") +
-                            lookup::Literal(K()) + QStringLiteral(" AND IDLISTA = ") + lookup::Literal(lista) +
-                            QStringLiteral(" AND TIPOLISTA = 'C'"))) {
-                    // The order matters: K() in the next line must already see the article code
-                    // from the price list. That second query also replaces the price row with the
-                    // full article row callers expect.
-                    tail.step([&] { CodArticulo = UtilTexto::ValorCampo(rs.Fields(QStringLiteral("IDARTICULO"))).toString(); });
-                    fila = articulo(QStringLiteral("IDARTICULO"), K());
-                } else {
-                    conLista = false;
-                }
+            // A row of the price list rules out the query by aligned CodigoArtProveedor.
+            if (!ListaCompra.trimmed().isEmpty() &&
+                intento(QStringLiteral("SELECT IDARTICULO, IDARTICULOPROVEEDOR, idunidad AS UdBase FROM V_MA_PRECIOS"
+                                       " WHERE IDARTICULOPROVEEDOR = ") +
+                        lookup::Literal(K()) + QStringLiteral(" AND IDLISTA = ") + lookup::Literal(lista) +
+                        QStringLiteral(" AND TIPOLISTA = 'C'"))) {
+                // The order matters: K() in the second line must already see the article code from
+                // the price list. That second query also replaces the price row with the full
+                // article row callers expect.
+                tomaCodigo();
+                fila = articulo(QStringLiteral("IDARTICULO"), K());
+            } else {
+                fila = delProveedor(K());
             }
-            if (!conLista)
-                fila = intento(QStringLiteral("SELECT *, IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE CodigoArtProveedor = ") +
-                               lookup::Literal(K()) + QStringLiteral(" AND CuentaProveedor = ") + cuenta);
-            if (fila) {
+            // The supplier's code as typed; the found article's own code goes back.
+            if (!fila && !tail.left() && CodArticulo.contains(QLatin1Char('.')))
+                fila = delProveedor(CodArticulo.trimmed());
+            if (fila)
                 encontrado();
-            } else if (!tail.left() && CodArticulo.contains(QLatin1Char('.'))) {
-                // The supplier's code as typed; the found article's own code goes back.
-                if (intento(QStringLiteral("SELECT *, IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE CodigoArtProveedor = ") +
-                            lookup::Literal(CodArticulo.trimmed()) + QStringLiteral(" AND CuentaProveedor = ") + cuenta))
-                    encontrado();
-            }
         }
     }
 
